The window creation tests do not call t_ClearWindowMemory directly, so its documented behaviour is unchecked. Cover clearing an already drawn text window after its text colour has changed, and the silent refusal of slot 8 and of a slot without video memory.

t_ClearWindowMemory is a public call with a contract of its own: every picture byte becomes 0, every text cell becomes a space in the window's TextColor, and a number above 7 or a slot without video memory is left alone without a log line. The opening comment here speaks of the state that window creation leaves behind, and none of these tests makes the call itself. A regression that always wrote a fixed colour, or that logged for a bad slot, could therefore probably go unnoticed.

The test needs a window whose memory no longer looks freshly cleared. I make a 1280 x 800 window at depth 24 with 16 x 32 glyphs, which gives 80 x 25 cells, and fill everything from TextMemoryStart to MemoryEnd with 0x55. That range is contiguous because the text block lies directly below the picture. Without the fill, a t_ClearWindowMemory that did nothing would still pass on the picture bytes. I also set TextColor to 0x1F, so that the expected attribute has to come from the window's current field. I pass false for autoupdate because the test does not need the refresh process to redraw this window.

The ignored calls come first, while the 0x55 bytes are still in place. Slot 1 has not been made, so its MemoryStart is -1, and slot 8 is beyond the table. After both calls the log must be empty and all of window 0's bytes must still be 0x55. I drop the creation lines with capture.take() beforehand and filter the refresh process's lines, since those can arrive at any time. Then t_ClearWindowMemory(0) must turn the picture to 0, the 2000 character bytes to 0x20 and the 2000 attribute bytes, which start 2048 bytes into the text block, to 0x1F.

I leave the 48 bytes between the two planes unchecked after the clear, because the contract speaks of cells and says nothing about padding. Keeping the familiar 80 x 25 geometry also avoids assuming how a smaller text block is divided. The opening comment gets a sentence on this subject so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * memory, how the text block is cleared, and how the host window is titled and sized. It also
  * checks which sizes and widths are corrected with a log line, and which requests are refused,
  * with the lines they log and the state they leave behind. The text form takes cells and a font
- * file from the bundle's resources instead of pixel sizes.
+ * file from the bundle's resources instead of pixel sizes. Clearing a window's memory again after
+ * its creation is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
   EXPECT_EQ(h.viewstate(*w.View).frame, (Rect{16, 16, 1280, 800}));
 }
 
+TEST(WindowInit, ClearWindowMemoryBlanksAUsedWindowInItsCurrentColour) {
+  useHeadlessHost();
+  vxtest::LogCapture capture;
+  t_InitWindow(0, 24, false, 1280, 800, 16, 16, testfont(16, 32), true);
+  t_Window& w = WindowTable[0];
+  ASSERT_TRUE(w.Initialized);
+  // The text block lies directly below the picture, so one range covers both.
+  const int64_t windowbytes = w.MemoryEnd - w.TextMemoryStart + 1;
+  std::fill_n(ToolkitMemory.begin() + w.TextMemoryStart, windowbytes, uint8_t{0x55});
+  w.TextColor = 0x1F;
+  capture.take();
+  // A slot without video memory and a number above 7 are passed over without a line.
+  t_ClearWindowMemory(1);
+  t_ClearWindowMemory(8);
+  EXPECT_EQ(withoutrefreshlines(capture.take()), "");
+  EXPECT_TRUE(allbytes(w.TextMemoryStart, windowbytes, 0x55));
+  // 2000 cells: the characters first, their attributes from the middle of the 4 KiB block.
+  t_ClearWindowMemory(0);
+  EXPECT_TRUE(allbytes(w.MemoryStart, 1280 * 800 * 3, 0));
+  EXPECT_TRUE(allbytes(w.TextMemoryStart, 2000, 0x20));
+  EXPECT_TRUE(allbytes(w.TextMemoryStart + 2048, 2000, 0x1F));
+}
+
 TEST(WindowInit, GraphicWindowHasNoTextMemoryAndAGraphicTitle) {
   HeadlessHost& h = useHeadlessHost();
   h.setbundlepath("/Applications/Velmorandine.app");
